When the electronic meter turns down part of a programming packet, SetPelagonProgrammableItems throws DI-119 or DI-120 without saying which settings were concerned. The check stops at the first refused key and drops both the key and its status, so whoever investigates has to guess.

For this meter, both errors should carry an inner exception. For DI-119 it should name each setting that was not accepted, with its key and either the status or the fact that no acknowledgement came. For DI-120 it should name the settings the packet carried. The coded errors themselves, their precedence and the packet sent must stay as they are.

ProgramKavlo lets eight writers append to one packet, sends it and judges the reply. The loop over packet.Parameters looks up the acknowledgement of each entry and throws SomeParametersNotProgrammed at the first one that is missing or has a non-zero Status. At that moment the function holds the key and the status, and it discards both. If every key is accepted but ResponseCode is not OK, it throws ParametersNotProgrammed, again with nothing about what was in the packet.

This matters because one packet can mix screens, alarms, encoder settings, units and pulse outputs. A technician who changed three things learns only that some parameters were not programmed. Stopping at the first refusal also hides the others, so correcting one setting may simply expose the next one on another attempt.

The key alone would be a poor answer, since a bare number means little without the key tables at hand. The useful name is the part of the screen the entry came from, and ProgramKavlo is where that is known, because it calls the writers one by one. PelagonValueBuilder has a key, a writer function, a length and a list of secret ranges, but no label. The connection therefore has to be recorded while the packet is built.

I considered a table from key value to setting name and decided against it. It would repeat knowledge that belongs to the writers, and it would fall behind whenever a writer starts using another key. It also could not separate two writers that use the same key. The two pulse output writers probably do, as both deal with channels of the pulse output configuration.

Noting the packet's size after each writer is simpler. PelagonValueBuilderList offers only ways to add entries, and its iteration follows the order in which they were added. So an entry at a given index belongs to the first writer whose recorded end is greater than that index. A writer that appended nothing has the same end as the one before it, so it can never be chosen. The last size is noted after the last writer, which means every entry falls inside some range. The fallback name exists only so that the lookup returns something on every path.

The detail should travel as an inner exception. ForwardErrorException already accepts a cause as its second argument, and the intake failure uses that to keep the original exception inside. I don't want to put the detail into the coded error: its number and text are what the front end receives, and changing them would alter an answer other code may compare. How far an inner exception reaches depends on the command that calls SetPelagonProgrammableItems. It probably ends up in a log, but that still has to be checked.

For the type of the cause I choose std::runtime_error. ReplyException is the closer candidate in this function, but here it stands for a meter that did not answer. In both refusal cases the meter did answer, and reusing that type would blur a distinction the code currently makes clearly.

The loop has to run to the end and collect, then throw once if anything was collected. The condition for a refusal stays the same: no acknowledgement, or a status other than 0. The order of judgement also stays, because the collected refusals are thrown before ResponseCode is examined. A reply with both a refused key and a failed response code is therefore still reported as SomeParametersNotProgrammed.

Several entries can share a key, as the existing comment says of the alarms, and they are all judged by one acknowledgement. Without care, a refused alarm key with four entries would appear four times in the message. Entries of the same writer with the same key always produce the same text, so a refusal already in the list is skipped. If two writers share a key, both names are kept. The acknowledgement does not tell them apart, and naming only one would claim more than the meter said.

Take a packet where both pulse output writers appended an entry with key 0x0045, and the meter acknowledges that key with status 3. Today the first of these entries ends the loop and the exception has no cause. With the new code the same coded error is thrown, and its cause reads "The meter did not accept: scaled pulse output (key 0x0045, status 3); unscaled pulse output (key 0x0045, status 3)." If the acknowledgement is missing altogether, each pair of brackets says "no acknowledgement" instead of a status, which helps to separate a refusal from a key the meter passed over.

For the second error, take a packet to which only the screen and pressure unit writers added entries. Every key is acknowledged with status 0, but the response code is not OK. Today that gives ParametersNotProgrammed and no more. With the new code the cause reads "The meter reported a failure for the whole packet, which carried: screens; pressure unit." No single setting can be blamed here, so listing those with entries is as precise as the reply allows. Writers that appended nothing are left out, because their range is empty.

Keys are printed as four hexadecimal digits, the form in which the code base writes them in its comments, while the status is printed in decimal. I keep the status in an optional 16-bit value, so that a missing acknowledgement and a real status cannot be confused. A sentinel number would risk colliding with something the meter can actually send. The message contains no programmed values, only setting names, keys and statuses, so it cannot reveal what an entry carried.

What goes over the wire does not change. The writers are called in the same order with the same arguments, and between them the code only reads the packet's size. A packet without entries still returns before anything is sent, and a missing reply still raises the same ReplyException. The comment above ProgramKavlo and the one at the top of the file describe how a refusal leaves the function, so both should mention the cause.

Tests should pin the cause's text for one refused key, for two refused keys from different writers, and for a key with no acknowledgement. Another should refuse a key shared by several alarms and expect it once. A reply with accepted keys and a failed response code should give DI-120 with only the settings that had entries. A reply that has both kinds of failure should still give DI-119, which guards the order of the two checks.

@@ -4,13 +4,20 @@
  * through KavloProgrammingModel. A write first turns the text into a model and checks the serial
  * number, then reads the meter's present values, collects the changes in one packet and judges the
  * reply key by key. The order matters: nothing may be sent until the text is accepted, and the
- * packet is built against values read beforehand.
+ * packet is built against values read beforehand. When the meter turns the packet down, the error
+ * carries an inner exception that names the settings concerned.
  */
 #include "commands/programming/pelagon/PelagonProgramming.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +73,52 @@
 // share no parameters.
 PelagonPacketBuilder NewPacket() {
     return PelagonPacketBuilder(std::make_shared<Varnok::Pelagon::CRC32IntegrityStrategy>());
+}
+
+// One writer of the program packet: the name its settings go by in a refusal, and the number of
+// entries the packet held once the writer was done.
+struct ProgramStep {
+    const char* Name;
+    std::size_t End;
+};
+
+// The setting an entry of the program packet belongs to. The writers only append, so the first
+// step that ends behind the entry is the one that added it.
+std::string SettingOfEntry(const std::vector<ProgramStep>& steps, std::size_t index) {
+    for (const auto& step : steps) {
+        if (index < step.End) return step.Name;
+    }
+    return "other settings";
+}
+
+// The settings that have at least one entry in the program packet, in packet order.
+std::vector<std::string> SettingsSent(const std::vector<ProgramStep>& steps) {
+    std::vector<std::string> settings;
+    std::size_t begin = 0;
+    for (const auto& step : steps) {
+        if (step.End > begin) settings.push_back(step.Name);
+        begin = step.End;
+    }
+    return settings;
+}
+
+// One setting the meter did not accept; no status means that its key was not acknowledged.
+std::string RefusalText(const std::string& setting, uint16_t key, std::optional<uint16_t> status) {
+    char keyText[16];
+    std::snprintf(keyText, sizeof(keyText), "0x%04X", static_cast<unsigned>(key));
+    const std::string answer = status ? "status " + std::to_string(*status) : std::string("no acknowledgement");
+    return setting + " (key " + keyText + ", " + answer + ")";
+}
+
+// The inner exception of a refused program packet. Not a ReplyException: the meter did answer.
+std::exception_ptr RefusalCause(const std::string& summary, const std::vector<std::string>& settings) {
+    std::string text = summary;
+    const char* separator = ": ";
+    for (const auto& setting : settings) {
+        text += separator + setting;
+        separator = "; ";
+    }
+    return std::make_exception_ptr(std::runtime_error(text + "."));
 }
 
 // The text as a document, then as a model.
@@ -116,7 +169,8 @@
 
 // Compares the edited model with the meter's present state and sends the result. Each Program call
 // may add entries to the same packet; a refusal or a missing reply leaves as an exception, so a
-// normal return means everything sent was accepted or there was nothing to send.
+// normal return means everything sent was accepted or there was nothing to send. The exception of
+// a refusal holds another one that names the settings concerned.
 void ProgramKavlo(Varnok::Pelagon::IPacketSession& session, KavloProgrammingModel& model) {
     auto previous = KavloProgrammingModel::PreviousValuesModel();
     // The values are read before the packet is built because every step below takes them as its
@@ -127,14 +181,26 @@
     ReadProcessVariables(session, model);
 
     auto packet = NewPacket();
+    // The packet's size is noted after every writer, so that a refused entry can be traced back to
+    // the setting it came from.
+    std::vector<ProgramStep> steps;
+    const auto done = [&](const char* name) { steps.push_back({name, packet.Parameters.size()}); };
     model.ProgramScreens(packet, previous);
+    done("screens");
     model.ProgramAlarmConfiguration(packet, previous, prereadPacket);
+    done("alarm configuration");
     model.ProgramEncoder(packet, previous, prereadPacket);
+    done("encoder settings");
     model.ProgramTemperatureUnit(packet, previous);
+    done("temperature unit");
     model.ProgramPressureUnit(packet, previous);
+    done("pressure unit");
     model.ProgramMaxMeasurement(packet, previous);
+    done("maximum measurement");
     model.ProgramScaledPulseOutput(packet, previous);
+    done("scaled pulse output");
     model.ProgramUnscaledPulseOutput(packet, previous);
+    done("unscaled pulse output");
     // With no entry added there is nothing to write, so the call ends normally without sending an
     // empty packet.
     if (packet.Parameters.size() == 0) return;
@@ -142,19 +208,32 @@
     session.Send(packet);
     const auto reply = session.Receive();
     if (!reply) throw ReplyException("The meter did not answer the program packet.");
-    // Entries that share a key (one per alarm) are judged by its one acknowledgement.
+    // Entries that share a key (one per alarm) are judged by its one acknowledgement. All entries
+    // are looked at before anything is thrown, so the error names every refused setting.
+    std::vector<std::string> refused;
+    std::size_t index = 0;
     for (const auto& entry : packet.Parameters) {
-        // A missing acknowledgement counts as a refusal, just like a status other than 0. This
-        // runs before the response code is looked at, so a refused key is reported as some
-        // parameters not programmed even if the reply as a whole also failed.
+        const auto setting = SettingOfEntry(steps, index++);
+        // A missing acknowledgement counts as a refusal, just like a status other than 0.
         const auto acknowledge = reply->Parameters.GetKeyAcknowledge(entry.KeyValue);
-        if (!acknowledge || acknowledge->Status != 0)
-            throw ForwardErrorException(CodedErrors::SomeParametersNotProgrammed());
-    }
+        if (acknowledge && acknowledge->Status == 0) continue;
+        std::optional<uint16_t> status;
+        if (acknowledge) status = acknowledge->Status;
+        auto refusal = RefusalText(setting, entry.KeyValue, status);
+        // Entries of one setting under the same key give the same text, which is kept once.
+        if (std::find(refused.begin(), refused.end(), refusal) == refused.end()) refused.push_back(std::move(refusal));
+    }
+    // This runs before the response code is looked at, so a refused key is reported as some
+    // parameters not programmed even if the reply as a whole also failed.
+    if (!refused.empty())
+        throw ForwardErrorException(CodedErrors::SomeParametersNotProgrammed(),
+                                    RefusalCause("The meter did not accept", refused));
     // Reached only when every key was acknowledged with status 0; the reply as a whole can still
-    // report a failure.
+    // report a failure. No single setting is to blame then, so all that were sent are named.
     if (reply->ResponseCode != Varnok::Pelagon::PelagonResponseCode::OK)
-        throw ForwardErrorException(CodedErrors::ParametersNotProgrammed());
+        throw ForwardErrorException(
+            CodedErrors::ParametersNotProgrammed(),
+            RefusalCause("The meter reported a failure for the whole packet, which carried", SettingsSent(steps)));
 }
 
 }  // namespace
